The tests for restoring Corbase.mdb say too little about the backup itself. A text file under a backup's name, a backup cut off halfway, and a backup that another program has open should all stop the restore with the right error number and leave the working file byte for byte as it was. A sound backup under the same number should still restore, and an open backup should not hold up a compaction. Please cover these cases, because a restore that accepts a bad backup would destroy the only good copy of the hall's data.

The restore replaces Corbase.mdb with a backup, so its refusals matter at least as much as its success. `RestoreCorbase` promises to return false when another program has either file open, when the backup is no sound database of the hall, or when the copy fails, and to leave the working file as it was. The comment at the top of this test file speaks only of a refusal "while a program has the file open", which means the working file. I want the backup's side of that promise pinned down too.

The backup can be bad in two ways that differ from being unreadable. It can be readable but no database at all, or it can begin like a proper database and end too early, as a copy that stopped halfway does. The existing test `ARestoreThatCannotReadTheBackupChangesNothing` is, by its name, about a backup that cannot be read, and I leave it as it is. The new cases get a test of their own, since here the bytes can be read and it is their content that is wrong.

For the text case I use the string the compaction test already writes as its non-database, "Standard Jet DB, or anything else". Today it is a literal inside the `here.Write` call. With a second user it is better as a constant beside `kCorbase`, so that both tools are shown the same kind of wrong file. The compaction case writes the same bytes as before, so what it checks does not change.

For the cut-short case I make a real database with 7 messages as bak2.mdb, read its bytes and write the first half of them as bak3.mdb. If the whole file were 200,000 bytes, bak3.mdb would hold the first 100,000. Its SQLite header is intact and still states the page count of the whole file, so a check of the first bytes alone would accept it. SQLite itself reports such a file as malformed once it reads from it, so the soundness check probably fails there without any special handling. The expected result is `DbToolError::Restore`, a text beginning with "5 - ", and a working file that still has its 3 messages.

A test made only of refusals would also pass if backup 3 were refused for some unrelated reason. I therefore end it by writing the whole bytes under the same name and restoring once more. That restore must succeed, and `Messages()` must then give 7 rows instead of 3. The number, the folder and the working file are the same throughout, so only the content of the backup explains the difference.

The open backup is a separate test, because the reason is a lock and not the content. A `Database` opens bak2.mdb and holds it while the restore of number 2 is tried, which must give `DbToolError::FileInUse` and a text beginning with "1 - ". While the backup is still open I also run `CompactCorbase`, which takes the lock of the working file only. It must return `CompactResult::Done` and keep the 3 messages. This catches a lock that is taken too widely as well as one that is not taken at all. When the block ends and the connection closes, the same restore goes ahead and the working file has 7 messages.

Three refusals need the same checks: a false return, the error value, the number at the start of the text, and unchanged bytes in Corbase.mdb. I put them in one fixture helper that takes the backup number and the expected error. It starts each call with a fresh `DbToolFailure`, so an error left over from an earlier call cannot satisfy a later check. It also reads the working file just before the restore, so each refusal is compared with the state directly before it.

The helper has one limit that deserves a comment. SQLite's POSIX locks on a file end for the whole process when any descriptor of that file is closed, and the helper opens and closes Corbase.mdb to read it. It must therefore not be called while the test itself has the working file open. Neither new test does that: the only connection held during a refusal is on bak2.mdb, and I do not read the bytes of bak2.mdb while it is open.

I considered adding rows to the case table of the compaction test instead. That table's loop calls `CompactCorbase` with an optional injected failure, so restore rows would need a second branch through most of the body. A short table with a name and the backup's bytes is easier to follow.

I keep the expectations to what the interface promises. I do not check the wording after the number, or which lock files remain beside a refused backup, because the restore makes no promise about either. Finally, the comment at the top of the file should mention the backup, since the refusal it describes now covers both files.

@@ -1,5 +1,6 @@
 // The compaction and the restore of Corbase.mdb on SQLite files with the schema: what they
-// keep, what a failure leaves, and their refusal while a program has the file open.
+// keep, what a failure leaves, and their refusal while a program has the file, or the backup
+// to restore, open.
 #include "tools/orvdbtools/dbtools.h"
 
 #include "engine/db/database.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kCorbase = u"Corbase.mdb"_s;
+// The content of a file that is no SQLite database.
+const QByteArray kNotADatabase = "Standard Jet DB, or anything else";
 
 // `count` messages of 60 characters, numbered from 1.
 QString InsertMessages(int count)
@@ -53,6 +56,19 @@
         for (const char *name : {"VNIl.dat", "VCODE.dat", "UniVni.zdb"})
             names.removeAll(QString::fromLatin1(name));
         return names;
+    }
+
+    // Restores backup `n`, which must stop with `error` and leave the working file's bytes alone.
+    // Not while the test has the working file open: reading its bytes would end SQLite's locks.
+    void ExpectRestoreFails(int n, DbToolError error) const
+    {
+        const QByteArray working = folder.Read(kCorbase);
+        DbToolFailure failure;
+        EXPECT_FALSE(RestoreCorbase(folder.Path(), n, failure));
+        EXPECT_EQ(failure.error, error);
+        EXPECT_TRUE(failure.Text().startsWith(QString::number(int(error)) + u" - "_s))
+            << failure.Text().toStdString();
+        EXPECT_EQ(folder.Read(kCorbase), working);
     }
 
     CfgFolder folder;
@@ -148,7 +164,7 @@
         if (c.database)
             ASSERT_TRUE(here.MakeDatabase(kCorbase, {InsertMessages(20)}));
         else
-            here.Write(kCorbase, "Standard Jet DB, or anything else");
+            here.Write(kCorbase, kNotADatabase);
         const QByteArray before = here.Read(kCorbase);
         DbToolFailure failure;
         // This BeforeRename callback sets a reason and returns false. That makes CompactCorbase
@@ -203,6 +219,50 @@
     EXPECT_EQ(CompactCorbase(folder.Path(), failure), CompactResult::Done);
 }
 
+TEST_F(DbTools, AnOpenBackupStopsTheRestoreOnly)
+{
+    ASSERT_TRUE(folder.MakeDatabase(kCorbase, {InsertMessages(3)}));
+    ASSERT_TRUE(folder.MakeDatabase(u"bak2.mdb"_s, {InsertMessages(7)}));
+    DbToolFailure failure;
+    {
+        Database orvincfg(folder.Path(), hall::DefaultClock());
+        ASSERT_TRUE(orvincfg.OpenFile(folder.File(u"bak2.mdb"_s)));
+        ExpectRestoreFails(2, DbToolError::FileInUse);
+        // The compaction has no use for the backup, so it goes ahead.
+        EXPECT_EQ(CompactCorbase(folder.Path(), failure), CompactResult::Done)
+            << failure.Text().toStdString();
+        EXPECT_EQ(Messages().size(), 3);
+    }
+    EXPECT_TRUE(RestoreCorbase(folder.Path(), 2, failure)) << failure.Text().toStdString();
+    EXPECT_EQ(Messages().size(), 7);
+}
+
+TEST_F(DbTools, ARestoreOfAnUnsoundBackupChangesNothing)
+{
+    ASSERT_TRUE(folder.MakeDatabase(kCorbase, {InsertMessages(3)}));
+    ASSERT_TRUE(folder.MakeDatabase(u"bak2.mdb"_s, {InsertMessages(7)}));
+    const QByteArray whole = folder.Read(u"bak2.mdb"_s);
+    struct Case
+    {
+        const char *name;
+        QByteArray backup;
+    } cases[] = {
+        {"not a database", kNotADatabase},
+        {"cut short", whole.left(whole.size() / 2)}, // as a copy that stopped halfway
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write(u"bak3.mdb"_s, c.backup);
+        ExpectRestoreFails(3, DbToolError::Restore);
+        EXPECT_EQ(Messages().size(), 3);
+    }
+    // The whole file under the same number is restored.
+    folder.Write(u"bak3.mdb"_s, whole);
+    DbToolFailure failure;
+    EXPECT_TRUE(RestoreCorbase(folder.Path(), 3, failure)) << failure.Text().toStdString();
+    EXPECT_EQ(Messages().size(), 7);
+}
+
 TEST_F(DbTools, ARestoreThatCannotReadTheBackupChangesNothing)
 {
     ASSERT_TRUE(folder.MakeDatabase(kCorbase, {InsertMessages(3)}));
